The observation set tests check the member-function handlers and a handler that ends its own set only where delivery happens directly on the posting thread. The main-thread and always-queued forms have member overloads of their own, and their handlers run from the main queue, where a set can end while further blocks still wait. Please extend the tests so that the member forms of these deliveries are checked for filtering and timing. They should also cover a queued handler that destroys its own owner, and a set that is cleared and reused while a block waits.

The member-form test registers `Owner::changed`, `Owner::notified` and `Owner::valueChanged` through `observe`, then posts each row of a table and compares `owner.got` with the expected list. That pins down filtering by name and sender for direct delivery. `OVObservationSet` also has member-function overloads for `observeOnMain`, on notifications and on properties, and for `observeLater` on notifications. Each of them is a template that forwards to the matching handler overload through `bind`, and the registrations in this test go through none of them.

That matters because a template member is only instantiated when something calls it. If `observeLater` forwarded to the wrong overload, or passed its arguments wrongly, this test would still compile and pass. The sender argument deserves the same attention: a queued form that dropped it would deliver "N" from `b` to a handler that asked for `a` alone, and a test of direct delivery would not notice.

I want to reuse the existing table rather than write a second one. The expected lists describe which events match, and the header says that the main-thread form is the same observation with a different place of execution. So every row should hold for all three deliveries, and only the moment at which the entry appears differs. I give the two other deliveries owners of their own, `onMain` and `later`, because with a single shared `got` vector an entry could not be attributed to the form that produced it.

I considered a helper that takes the delivery form as a parameter and a loop around the whole test. It would hide the calls under test behind a switch, and the timing checks would still need a branch per form. Separate owners keep the registrations readable and let one post exercise all the forms at once.

Take the row that posts "N" from `a`. Today it checks only that `owner.got` holds "changed". With the new checks `onMain.got` also holds "changed" right after the post, because the post is made on the main thread, while `later.got` is empty. After `OVMainQueue::runUntilIdle()`, `later.got` holds "changed" and `onMain.got` still has its single entry. For "N" from `b`, all three vectors stay empty before and after the drain.

These timing checks depend on which thread counts as the main one, and the main queue is process-wide. The test therefore has to call `OVMainQueue::setMainThreadToCurrent()` and drain leftover blocks before it registers anything. Without the first call, `observeOnMain` could treat the test's thread as a foreign one and queue the handler. The self-ending test needs the same preparation before its queued part.

The property form needs two situations. `model->setValue(3)` on the main thread should give `onMain` exactly "value:after" at once, which also shows that no prior call gets through. `model->setValue(4)` on another thread should leave `onMain.got` empty after the join and give "value:after" once the queue is drained. I do the same with "M" from another thread, since `Owner::notified` reads the notification's name and so shows that the event survives the trip through the queue. I drain after each of these steps, so no check depends on the order of unrelated blocks.

The self-ending test currently destroys `second` from a property handler while `setValue(1)` is still running. The queued counterpart is different: the post has returned, and the handler is called from a block that the queue runs. I register the same handler twice with `observeLater` and post once. Whichever block runs first destroys the set, and the other must then be dropped, so the count is 0 before the drain and 1 after it. Using one handler for both registrations means that the check does not care which comes first.

For a property I use `observeOnMain` and two `setValue` calls on another thread, so two changes are reported before the queue is drained. The first handler resets its owner and raises `queuedCalls` from 1 to 2, and the count must stay there. If the second change still reached the handler, the count would be 3. Both situations follow from the header's promises that a handler may destroy its own owner and that a queued block is dropped once the set has ended.

The later-form test ends with `set.reset()` while a block waits, and it expects `ran` to stay at 1. Destroying the set is the easier case, because nothing of it is left to reuse. `clear()` promises the same ending but leaves a set that takes new observations. A mistake there could let the old block run because the set is alive again, or hand the old post to the new handler.

To tell these two mistakes apart I use a second counter, `renewed`. A post is made, the set is cleared, a new handler for "N" is registered, and only then is the queue drained. `ran` must still be 1 and `renewed` must be 0, since the new observation did not exist when the post was made. A second post and drain must then leave `ran` at 1 and bring `renewed` to 1, which shows that the set really is usable again.

The checks that exist today keep their expectations, and the direct deliveries are still compared with the same table. The comment about the missing prior call needs new wording, because it will apply to two forms, and the opening comment should mention queued member forms. The expectations rest on what the headers promise about the set and the main queue. The implementation behind them probably keeps each handler alive while it runs, as the direct self-ending case already requires.

@@ -1,4 +1,5 @@
-// Observation sets: member forms, ending with the owner, senders that die first, handlers on other threads.
+// Observation sets: member forms, direct and queued, ending with the owner or by clear, senders that die first,
+// handlers on other threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +52,8 @@
 };
 
 TEST(OVObservationSetTest, MemberFormsFilterByNameAndSender) {
+    OVMainQueue::setMainThreadToCurrent();
+    OVMainQueue::runUntilIdle();
     OVNotificationCenter center;
     auto a = std::make_shared<Sender>();
     auto b = std::make_shared<Sender>();
@@ -61,6 +64,14 @@
     owner.observations.observe("N", a.get(), &owner, &Owner::changed);
     owner.observations.observe("M", nullptr, &owner, &Owner::notified);
     owner.observations.observe(model, "value", &owner, &Owner::valueChanged);
+    // The forms that use the main queue have owners of their own, so each entry can be traced to its form.
+    Owner onMain(center);
+    onMain.observations.observeOnMain("N", a.get(), &onMain, &Owner::changed);
+    onMain.observations.observeOnMain("M", nullptr, &onMain, &Owner::notified);
+    onMain.observations.observeOnMain(model, "value", &onMain, &Owner::valueChanged);
+    Owner later(center);
+    later.observations.observeLater("N", a.get(), &later, &Owner::changed);
+    later.observations.observeLater("M", nullptr, &later, &Owner::notified);
 
     struct Case {
         std::string name;
@@ -74,13 +85,35 @@
     };
     for (const auto& c : cases) {
         owner.got.clear();
+        onMain.got.clear();
+        later.got.clear();
         center.post(c.name, c.sender);
         EXPECT_EQ(owner.got, c.expected) << c.name;
+        // Posted on the main thread: observeOnMain has delivered by now, observeLater has not.
+        EXPECT_EQ(onMain.got, c.expected) << c.name;
+        EXPECT_TRUE(later.got.empty()) << c.name;
+        OVMainQueue::runUntilIdle();
+        EXPECT_EQ(onMain.got, c.expected) << c.name;  // not delivered a second time
+        EXPECT_EQ(later.got, c.expected) << c.name;
     }
     owner.got.clear();
+    onMain.got.clear();
     model->setValue(3);
-    // A single entry shows that this form delivers no prior call.
+    // A single entry shows that neither form delivers a prior call.
     EXPECT_EQ(owner.got, std::vector<std::string>{"value:after"});
+    EXPECT_EQ(onMain.got, std::vector<std::string>{"value:after"});
+
+    // From another thread the event has to pass through the queue before the method receives it.
+    onMain.got.clear();
+    std::thread([&] { center.post("M", b); }).join();
+    EXPECT_TRUE(onMain.got.empty());
+    OVMainQueue::runUntilIdle();
+    EXPECT_EQ(onMain.got, std::vector<std::string>{"notified:M"});
+    onMain.got.clear();
+    std::thread([&] { model->setValue(4); }).join();
+    EXPECT_TRUE(onMain.got.empty());
+    OVMainQueue::runUntilIdle();
+    EXPECT_EQ(onMain.got, std::vector<std::string>{"value:after"});
 }
 
 TEST(OVObservationSetTest, OwnerDestroyedOrClearedReceivesNothing) {
@@ -155,6 +188,38 @@
     second->observations.observe(model, "value", [&](const OVObservedChange&) { second.reset(); });
     model->setValue(1);
     EXPECT_EQ(second, nullptr);
+
+    // The same from the queue: two blocks wait, the first to run destroys the set and the other is dropped.
+    OVMainQueue::setMainThreadToCurrent();
+    OVMainQueue::runUntilIdle();
+    int queuedCalls = 0;
+    auto third = std::make_unique<Owner>(center);
+    const auto endThird = [&](const OVNotification&) {
+        ++queuedCalls;
+        third.reset();
+    };
+    third->observations.observeLater("N", nullptr, endThird);
+    third->observations.observeLater("N", nullptr, endThird);
+    center.post("N", nullptr);
+    EXPECT_EQ(queuedCalls, 0);
+    OVMainQueue::runUntilIdle();
+    EXPECT_EQ(third, nullptr);
+    EXPECT_EQ(queuedCalls, 1);
+
+    // And for a property changed twice on another thread before the queue is drained.
+    auto fourth = std::make_unique<Owner>(center);
+    fourth->observations.observeOnMain(model, "value", [&](const OVObservedChange&) {
+        ++queuedCalls;
+        fourth.reset();
+    });
+    std::thread([&] {
+        model->setValue(2);
+        model->setValue(3);
+    }).join();
+    EXPECT_EQ(queuedCalls, 1);
+    OVMainQueue::runUntilIdle();
+    EXPECT_EQ(fourth, nullptr);
+    EXPECT_EQ(queuedCalls, 2);
 }
 
 TEST(OVObservationSetTest, MainQueueFormRunsOnTheMainThreadUnlessEndedFirst) {
@@ -217,6 +282,21 @@
     set.reset();  // ended before the queue reaches the block
     OVMainQueue::runUntilIdle();
     EXPECT_EQ(ran, 1);
+
+    // clear drops a waiting block too, and an observation made afterwards does not inherit it.
+    int renewed = 0;
+    set = std::make_unique<OVObservationSet>(center);
+    set->observeLater("N", nullptr, [&](const OVNotification&) { ++ran; });
+    center.post("N", nullptr);
+    set->clear();
+    set->observeLater("N", nullptr, [&](const OVNotification&) { ++renewed; });
+    OVMainQueue::runUntilIdle();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(renewed, 0);
+    center.post("N", nullptr);
+    OVMainQueue::runUntilIdle();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(renewed, 1);
 }
 
 // Owners made and destroyed on one thread while others post and set values: a handler must never run once its
